Two shade map tests build the light grid several times in a row but read back cells that an earlier build may have left with the expected value. A build that writes nothing there can still pass. The test without a playfield also never shows that chase lighting is really on again. Make these checks fail when the build under test did not produce the cells.

The light grid is shared and `BuildLightGrid` writes into it in place, so a cell that a build skips keeps its earlier value. The last loop of the test for maps that do not load goes through dialogs 0, 3200 and 3400 without resetting the grid, and expects `Cell(0, 0)` to be `ShadeMapManager::kDimmed` each time. Only the first pass proves anything. After dialog 0 the cell already holds 32, the value of `kDimmed`, so the checks for the small and large maps compare against a leftover.

The test without a playfield has the same weakness. The build before it leaves the playfield's cells neutral, as the check on `Cell(127, 52)` requires, and the build with a null playfield is then expected to leave `Cell(0, 0)` neutral too. The check on `Cell(127, 127)` is sound, because the earlier build stops above row 53. There is a second gap here: the test calls `SetChaseLighting(true)` but never confirms its effect. If the switch stayed off, the grid would probably be neutral for that reason alone, and the test would say nothing about the missing playfield.

Suppose `BuildLightGrid` returned early for dialog 3200. Today `Cell(0, 0)` still reads 32 from dialog 0 and the check passes. With the grid refilled before each build, the cell reads `kUntouched` and the check fails, with a trace that names the dialog. Likewise, suppose a null playfield made the build fill only the rows from 53 down. Today `Cell(0, 0)` keeps its earlier 64 and passes, whereas after a refill it reads `kUntouched` and fails.

I refill with `std::memset` and `kUntouched` directly before each of these builds. Making a new manager for each dialog would not help, since the stale values sit in the shared grid and not in the manager. For the switch, I prefer a lit build with the same dialog and playfield over asking `GetChaseLighting()`, because the getter would only show that the flag is stored, not that the build obeys it. That lit build must give 10, the normal map's value, in `Cell(0, 0)` and `kDimmed` in `Cell(127, 52)`, to the right of the map. It would also overwrite the old neutral value in `Cell(0, 0)`, but I still refill before the null build so that a skipped cell shows up as untouched.

With a clean grid, the edges of each build can be checked as well. Without a playfield, `Cell(0, 53)` must be neutral, because that is the first row the earlier build left alone. When no map loads, `Cell(127, 52)` must be dimmed and `Cell(0, 53)` must stay untouched, since dimming ends with the playfield and there is no map to copy further down. These expectations follow from the behaviour the tests already describe, so the manager itself needs no change.

@@ -107,11 +107,20 @@
     EXPECT_EQ(Cell(127, 52), kLightNeutral);
     EXPECT_EQ(Cell(0, 53), kUntouched);
 
+    // Switched back on, the same dialog and playfield are lit. Without this check the build below
+    // could be neutral because of the switch and not because of the missing playfield.
     manager.SetChaseLighting(true);
+    std::memset(GetLightGrid(), kUntouched, size_t(kLightGridSize) * kLightGridSize);
+    manager.BuildLightGrid(0, &kPlayfield);
+    EXPECT_EQ(Cell(0, 0), 10);
+    EXPECT_EQ(Cell(127, 52), ShadeMapManager::kDimmed);
+
     // Without a playfield there is no row to stop at, and the whole grid becomes neutral down to
-    // its last cell.
+    // its last cell. The grid is refilled first, so that a cell this build leaves out shows.
+    std::memset(GetLightGrid(), kUntouched, size_t(kLightGridSize) * kLightGridSize);
     manager.BuildLightGrid(0, nullptr);
     EXPECT_EQ(Cell(0, 0), kLightNeutral);
+    EXPECT_EQ(Cell(0, 53), kLightNeutral);
     EXPECT_EQ(Cell(127, 127), kLightNeutral);
 }
 
@@ -176,8 +185,15 @@
     // These three dialogs ask for the normal, small and large map in turn. A map that did not load
     // gives dimmed cells, not neutral ones.
     for (int32_t dialog : {0, 3200, 3400}) {
+        SCOPED_TRACE("dialog " + std::to_string(dialog));
+        // Refilled for each dialog, or the dimmed cells of the dialog before could pass for ones
+        // this build wrote.
+        std::memset(GetLightGrid(), kUntouched, size_t(kLightGridSize) * kLightGridSize);
         manager.BuildLightGrid(dialog, &kPlayfield);
         EXPECT_EQ(Cell(0, 0), ShadeMapManager::kDimmed);
+        EXPECT_EQ(Cell(127, 52), ShadeMapManager::kDimmed);
+        // The dimming stops with the playfield, and there is no map to copy past it.
+        EXPECT_EQ(Cell(0, 53), kUntouched);
     }
 }
 
